The tests of the Qt dialogs say too little about what the dialogs hand back. The file dialog is opened and then cancelled, so nothing shows that a picked file comes back, and the save dialog is not run at all. The font dialog is not tested for a size just below the range, for its two end sizes, for strike-out, for giving back the styles it was given, or for being cancelled. Please cover these results, because the program acts on them: a wrong file name or an ignored cancel would reach the user's documents.

The dialog seam has a short contract. `openFileName` and `saveFileName` return the chosen file, or an empty string when the user cancels. `chooseFont` returns the chosen font and colour, or `nullopt` on cancel, and it does not accept sizes outside the two limits it is given. The tests should pin down both halves of that contract: the value after a choice, and the absence of a value after a cancel.

The present file dialog test covers only one half. It calls `seam.openFileName` with the list filter and the folder, and it compares the result with `QString()`, because `whenOpen` rejects the dialog once the user's part has finished. An `openFileName` that always returned an empty string would satisfy that comparison. The checks on filters and on the starting folder next to it concern what the dialog shows, not what it returns.

The font dialog test has the opposite bias. It types 12, clicks OK and notes that the dialog stays open, then types 9, clicks OK and examines the choice. With a range of 8 to 10, 12 lies two above the upper limit and 9 lies in the middle. A limit check that is off by one at either end would therefore go unnoticed, and so would a missing check at the lower end.

I want the new cases to go through the same route as a user, so the answer must come from clicks and keys rather than from calling `accept()`. The existing `clickOk` already does this for OK, but it fixes the button. The file dialogs need Open and Save, so I turn it into `clickButton`, which takes a `QDialogButtonBox::StandardButton`. The two existing calls pass `QDialogButtonBox::Ok` and behave as before.

For opening, the user's part has to pick a file. Calling `selectFile` on the dialog would be shorter, but it skips the list. Typing the name into the edit field would bring in the completer, whose popup makes the sequence of events harder to reason about. A click on the row in the tree view is what most users do, and it depends on nothing but the listing.

That listing is filled asynchronously, so a click sent at once could land on an empty view. `clickOnlyFile` first waits with `QTRY_COMPARE` until the root index has exactly one row, and only then asks for the row's rectangle. The folder in this test holds a single file, `list.fdp`, so row 0 is that file whatever the sort order. If the wait fails, the Open click should find nothing to accept, and `whenOpen` closes the dialog, so the test fails without hanging.

A concrete case shows the difference. With `list.fdp` in a temporary folder, the present code cancels and expects an empty string. The new test clicks the row and then Open, and expects the path of `list.fdp` in that folder. I compare `absoluteFilePath()` on both sides, so that a harmless difference in how the path is written does not matter, while an empty result still fails.

Saving needs no listing. The request carries a preset name, so I pass `new.fdp`, click Save and expect that name inside the starting folder. The file deliberately does not exist: with an existing one, Qt would probably ask about overwriting, which is a second modal window and a different subject. A second run of the same request is left to `whenOpen` to reject, and must return an empty string even though a name was preset. That is the case where a careless implementation could hand back the preset.

Both kinds of request use the same filter, so I move it into a small function, `requestIn`, which takes the folder and an optional preset name. The present test then calls it without a name and gets the same four values as today: the filter, an empty name, an empty title and the folder path. The remark about the alternating description and pattern moves with the filter string, and the remark about the rejected dialog stays at the call.

For the range I use a data-driven test with four sizes around the limits 8 and 10. Size 7 and size 11 must be refused, and sizes 8 and 10 must be accepted. The font passed in has size 9, so accepting 8 or 10 cannot succeed merely because the dialog returned its initial size. For 7 the expected outcome is one error box, a dialog that is still open after OK, and no choice once it is rejected; for 8 it is no box, a closed dialog and `pointSize()` equal to 8.

The error box needs a scripted answer only in the refused rows. `KV_VERIFY_DIALOGS` suits this well: it fails when an unanswered box appears, which catches a refusal of 8 or 10, and it fails when a queued answer is left over, which catches a silent acceptance of 7 or 11. After it passes in a refused row, at least one box has been shown, so reading the first one's text is safe. I expect the text to name the range from 8 to 10, whichever side was crossed.

Two more font cases complete the contract. Pressing OK on an untouched dialog must return what was passed in, so I give it a bold, italic, underlined and struck-out font of size 9 in blue and check each of these. I leave the family out, since whether "Sans" exists depends on the machine. In the cancel case, the user ticks the strike-out box with Space and leaves with Escape; the result must be `nullopt`, although something was changed. I also record that the box was ticked, because otherwise the test would prove less than it claims.

The present font test gains one condition beside its underline check: strike-out must stay off when only underline was switched on. A dialog that mixed up the two boxes by setting both would satisfy the present `QVERIFY(chosen->font.underline())`, and the sharper check excludes that.

The new font cases have to come before the style test, because its comment says it is last and that the style stays installed. I put them directly in front of that comment, and the file cases directly after the existing file dialog test. Nothing outside the tests has to change, and the checks that exist today remain, with the underline one only made stricter.

@@ -75,11 +75,29 @@
     return header->sectionSize(0) >= 200 && header->length() <= view->viewport()->width();
 }
 
-void clickOk(QDialog* dialog)
-{
-    // A real mouse click on OK, so the dialog's own handling of the button runs, including any
+// A request for a list file in the folder, with a preset name if one is given.
+FileDialogRequest requestIn(const TempFolder& folder, const QString& fileName = QString())
+{
+    // The filter string alternates description and pattern, separated by "|".
+    return {QStringLiteral("Список идентификаторов *.fdp|*.fdp|Все файлы *.*|*.*"), fileName, QString(), folder.path()};
+}
+
+// Clicks the only file of the folder the dialog starts in, once it is listed.
+void clickOnlyFile(const QFileDialog* dialog)
+{
+    const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(view);
+    // The file system model fills its rows asynchronously.
+    QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+    const QModelIndex file = view->model()->index(0, 0, view->rootIndex());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(file).center());
+}
+
+void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton button)
+{
+    // A real mouse click on the button, so the dialog's own handling of it runs, including any
     // refusal.
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -123,11 +141,8 @@
             QTRY_VERIFY(view && view->isVisible() && columnsShowWhole(view));
         });
         QtDialogs seam;
-        // The filter string alternates description and pattern, separated by "|"; whenOpen rejects
-        // the dialog, so the seam returns an empty name.
-        QCOMPARE(seam.openFileName(nullptr, {QStringLiteral("Список идентификаторов *.fdp|*.fdp|Все файлы *.*|*.*"),
-                                             QString(), QString(), folder.path()}),
-                 QString());
+        // whenOpen rejects the dialog, so the seam returns an empty name.
+        QCOMPARE(seam.openFileName(nullptr, requestIn(folder)), QString());
         QCOMPARE(filters, (QStringList{QStringLiteral("Список идентификаторов *.fdp"), QStringLiteral("Все файлы *.*")}));
         QCOMPARE(started, QDir(folder.path()).absolutePath());
         QCOMPARE(open, QStringLiteral("&Открыть"));
@@ -139,6 +154,36 @@
                      && rows[0].endsWith(russian.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat)),
                  qPrintable(rows.value(0)));
         QCOMPARE(rows.value(1), "|Папка|" + russian.toString(QFileInfo(folder.file("sub")).lastModified(), QLocale::ShortFormat));
+    }
+
+    // A file picked in the list comes back from the Open button.
+    void openDialogGivesBackThePickedFile()
+    {
+        TempFolder folder(false);
+        const QString file = folder.write(QStringLiteral("list.fdp"), "hello\n");
+        whenOpen<QFileDialog>(this, [](QFileDialog* dialog) {
+            clickOnlyFile(dialog);
+            clickButton(dialog, QDialogButtonBox::Open);
+        });
+        QtDialogs seam;
+        const QString opened = seam.openFileName(nullptr, requestIn(folder));
+        QCOMPARE(QFileInfo(opened).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+    }
+
+    // The Save button gives back the preset name in the folder the dialog
+    // starts in; a cancel gives an empty name in spite of the preset one.
+    void saveDialogGivesBackThePresetName()
+    {
+        TempFolder folder(false);
+        // No such file exists, so there is nothing to ask about overwriting.
+        const QString name = QStringLiteral("new.fdp");
+        whenOpen<QFileDialog>(this, [](QFileDialog* dialog) { clickButton(dialog, QDialogButtonBox::Save); });
+        QtDialogs seam;
+        const QString saved = seam.saveFileName(nullptr, requestIn(folder, name));
+        QCOMPARE(QFileInfo(saved).absoluteFilePath(), QFileInfo(folder.file(name)).absoluteFilePath());
+        // The user does nothing here, so whenOpen rejects the dialog.
+        whenOpen<QFileDialog>(this, [](QFileDialog*) {});
+        QCOMPARE(seam.saveFileName(nullptr, requestIn(folder, name)), QString());
     }
 
     // The font dialog offers only the sizes it accepts and Russian style
@@ -159,7 +204,7 @@
             // dialog open.
             if (!userInput::typeOver(dialog->SizeBox, "12"))
                 return;
-            clickOk(dialog);
+            clickButton(dialog, QDialogButtonBox::Ok);
             stayedOpen = dialog->isVisible();
             QListWidget* list = dialog->StyleList;
             // Clicks the third style, "Полужирный", so the result must be bold and not italic.
@@ -172,7 +217,7 @@
             // choice.
             if (!userInput::typeOver(dialog->SizeBox, "9"))
                 return;
-            clickOk(dialog);
+            clickButton(dialog, QDialogButtonBox::Ok);
         });
         QtDialogs seam;
         // Passes a blue Sans 8 font with a range of 8 to 10, which is why the size list holds
@@ -189,9 +234,81 @@
         QVERIFY(chosen);
         QCOMPARE(chosen->font.pointSize(), 9);
         QVERIFY(chosen->font.bold() && !chosen->font.italic());
-        QVERIFY(chosen->font.underline());
+        QVERIFY(chosen->font.underline() && !chosen->font.strikeOut());
         // The colour is not changed in the dialog, so the passed blue comes back.
         QCOMPARE(chosen->color, QColor(Qt::blue));
+    }
+
+    // Both ends of the range are accepted, the sizes next to them refused.
+    void fontDialogKeepsToTheRange_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the lowest") << 7 << false;
+        QTest::newRow("lowest") << 8 << true;
+        QTest::newRow("highest") << 10 << true;
+        QTest::newRow("above the highest") << 11 << false;
+    }
+
+    void fontDialogKeepsToTheRange()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        ScriptedDialogs boxes;
+        // Only a refusal raises a box; one raised by an accepted size counts as unexpected.
+        if (!accepted)
+            boxes.answer(MessageAnswer::Ok);
+        bool stayedOpen = false;
+        whenOpen<FontDialog>(this, [&](FontDialog* dialog) {
+            if (!userInput::typeOver(dialog->SizeBox, QString::number(size)))
+                return;
+            clickButton(dialog, QDialogButtonBox::Ok);
+            stayedOpen = dialog->isVisible();
+        });
+        QtDialogs seam;
+        // Starts at 9, so that each accepted size is a change.
+        const std::optional<FontChoice> chosen = seam.chooseFont(nullptr, {QFont(QStringLiteral("Sans"), 9), Qt::blue}, 8, 10);
+        KV_VERIFY_DIALOGS(boxes);
+        QCOMPARE(stayedOpen, !accepted);
+        QCOMPARE(chosen.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(chosen->font.pointSize(), size);
+        else
+            QCOMPARE(boxes.shown().first().text, QStringLiteral("Размер шрифта должен быть от 8 до 10."));
+    }
+
+    // OK in an untouched font dialog gives back the font and colour passed.
+    void fontDialogKeepsWhatItIsGiven()
+    {
+        QFont font(QStringLiteral("Sans"), 9);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        whenOpen<FontDialog>(this, [](FontDialog* dialog) { clickButton(dialog, QDialogButtonBox::Ok); });
+        QtDialogs seam;
+        const std::optional<FontChoice> kept = seam.chooseFont(nullptr, {font, Qt::blue}, 8, 10);
+        QVERIFY(kept);
+        QCOMPARE(kept->font.pointSize(), 9);
+        QVERIFY(kept->font.bold() && kept->font.italic());
+        QVERIFY(kept->font.underline() && kept->font.strikeOut());
+        QCOMPARE(kept->color, QColor(Qt::blue));
+    }
+
+    // Escape gives no font, even after a change in the dialog.
+    void fontDialogLeftByEscapeGivesNothing()
+    {
+        bool struckOut = false;
+        whenOpen<FontDialog>(this, [&](FontDialog* dialog) {
+            if (!userInput::tabTo(dialog->StrikeOutBox))
+                return;
+            userInput::press(Qt::Key_Space);
+            struckOut = dialog->StrikeOutBox->isChecked();
+            userInput::press(Qt::Key_Escape);
+        });
+        QtDialogs seam;
+        QVERIFY(!seam.chooseFont(nullptr, {QFont(QStringLiteral("Sans"), 9), Qt::blue}, 8, 10));
+        QVERIFY(struckOut);
     }
 
     // The windows' style draws every standard picture as the style under it
